The race flow tests check single finish-line crossings well, but no test lets both players collect laps over the line until one of them wins. A mix-up between the two players' laps, visited cells or match scores could therefore go unnoticed, and so could a race that ends too early after a lap was taken away. Please cover a three-lap race won by either player, a lap lost by crossing leftward, and the other player's progress during a crossing. Four tests also spell out the same full crossing; it should be written once. The game itself stays as it is.

The finish line is tested through two separate functions, FinishLineTest1 and FinishLineTest2, and the fixture's FinishLineTest(player) only picks one of them. The header of the race flow says that the two differ in when they clear visited flags and when they sound. Because each player has its own code path, a check that holds for one player says little about the other. Any case about laps is therefore worth running for both.

The present cases look at crossings one at a time. One shows that a lap needs every road cell visited and counts once per crossing. Another goes through a table of directions, setting the lap count by hand before each crossing. A third measures lap times. These are good unit checks, but in each of them one player's car does the crossing and the other player's lap count is not read.

What is missing is the race as a whole. Both players should gather laps by crossing, one of them should reach RaceLaps, and the race should end with the right winner and the right scores. The test that checks the match score assigns the scores in the fields directly, so it starts from numbers rather than from crossings. A fault that credits a lap or a score to the wrong player could slip between these cases.

Writing such a race with the present helpers is tedious. A full crossing takes five calls: OffTheLine, FinishLineTest, VisitAll, OnTheLine and FinishLineTest again. The first two matter as much as the last, because a car still on the line counts only once, so the test has to see it off the line first. Four tests repeat this sequence, and a race of several laps would repeat it many more times.

I therefore put the sequence into the fixture as CrossTheLine(player, direction), with direction 8 as the default. Direction 8 points right, which is the ordinary racing direction on this track, so a plain call means one driven lap. A test that wants the wrong way passes 24, which points left. The other helpers stay separate, because some cases need a crossing without the visited cells, or a second frame on the line.

The four existing places keep their checks exactly. The table of directions passes c.direction, the lap-time lambda passes its own direction after it has advanced the steps, and the other two use the default. In the stray-road test the call for player 1 goes through FinishLineTest(1), which is FinishLineTest1(scene), so the same function still runs at the same points. No expectation is loosened by the shorter form.

The first new case asks whether a crossing leaves the other player alone. It visits every road cell for the other player, lets the first player cross, and then reads both sides. With both counts at 0 before the crossing, player 1's crossing has to give Laps1 equal to 1 and Laps2 equal to 0. Player 1's flags must be cleared, while AllVisited still holds for player 2. The loop then repeats this with the roles swapped.

That case sets RaceLaps to 10. With one lap per round, the count stays far from the last lap and the final crossing, so neither the end of the race nor its parking of the cars can interfere. It also sets both counts to 0 at the start of each round, which makes the second round independent of the first and lets the expectations be plain numbers.

For the whole race I use a parameterised fixture whose parameter is the winning player. A loop over both players inside one test does not work here, because RaceOver runs once per race and leaves RaceIsOver set. Each parameter value gets a fresh SetUp, and with it a fresh scene and settings folder. The alternative is two nearly identical tests, which could drift apart. GoogleTest is already the framework here, so no new include is needed.

In the first race the match scores start at 5 and 2 and RaceLaps is 3. The winner crosses, the loser crosses once, and the winner crosses again. At that moment three laps have been counted in total but nobody has three, so the race must still be running. This is the point where a shared or swapped count would show, since a total of three would end the race too early.

The winner's next crossing ends the race. With player 1 as the winner, the lap counts are 3 and 1, the title names the Green Car, and the settings file holds 8 and 3. With player 2 as the winner, the counts are 1 and 3, the title names the Red Car, and the file holds 6 and 5. The unequal starting scores make a swap visible, because exchanged laps or scores give different numbers in both races.

The second race covers a lap taken away. The winner crosses twice rightward, then once with direction 24, which brings the count from 2 back to 1. The next rightward crossing is the third in that direction, yet the count is only 2, so the race must go on. Only one more crossing brings it to 3 and ends it. An end of race tied to the number of crossings instead of the lap count would fail here.

I considered driving the cars with real game steps instead of placing them. That would bring steering, track contact and car contact into a test about counting, and a failure would be harder to read. The race under way that the fixture sets up also plays each sound request at once, so the final signal should not hold the race back and RaceIsOver can be checked right after the last crossing.

I leave the sounds out of the new cases. The two finish-line tests sound at different times by design, so a count of played sounds in a race with both players would pin an incidental order rather than the result. What the new cases should pin down is who has how many laps, when the race ends, who is named as the winner, and which score each player's laps go to. These cases rest on behaviour that the race flow header documents, so nothing in the game has to change for them.

@@ -47,6 +47,16 @@
         fields.StartImage2 = Car(2).ImageNumber();
     }
     void FinishLineTest(int player) { player == 1 ? FinishLineTest1(scene) : FinishLineTest2(scene); }
+    // One whole crossing: the car is seen off the line, visits every road cell and touches the line
+    // heading in direction. Rightward (8) counts a lap, leftward (24) takes one away.
+    void CrossTheLine(int player, int direction = 8)
+    {
+        OffTheLine(player);
+        FinishLineTest(player);
+        VisitAll(player);
+        OnTheLine(player, direction);
+        FinishLineTest(player);
+    }
     std::int32_t &Laps(int player) { return player == 1 ? fields.Laps1 : fields.Laps2; }
     long Played(int n) const { return std::count(sound.played.begin(), sound.played.end(), n); }
 
@@ -61,11 +71,7 @@
         FinishLineTest(player);
         EXPECT_EQ(Laps(player), 0);
 
-        OffTheLine(player);
-        FinishLineTest(player);
-        VisitAll(player);
-        OnTheLine(player, 8);
-        FinishLineTest(player);
+        CrossTheLine(player);
         EXPECT_EQ(Laps(player), 1);
         EXPECT_FALSE(AllVisited(fields, player));
 
@@ -73,6 +79,23 @@
         VisitAll(player);
         FinishLineTest(player);
         EXPECT_EQ(Laps(player), 1);
+    }
+}
+
+TEST_F(RaceFlowTest, ACountedCrossingLeavesTheOtherPlayersLapsAndVisitedCellsAlone)
+{
+    fields.RaceLaps = 10;
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(player);
+        const int other = 3 - player;
+        fields.Laps1 = 0;
+        fields.Laps2 = 0;
+        VisitAll(other);
+        CrossTheLine(player);
+        EXPECT_EQ(Laps(player), 1);
+        EXPECT_FALSE(AllVisited(fields, player));
+        EXPECT_EQ(Laps(other), 0);
+        EXPECT_TRUE(AllVisited(fields, other));
     }
 }
 
@@ -85,11 +108,7 @@
     for (int player = 1; player <= 2; ++player) {
         for (const auto &c : cases) {
             Laps(player) = c.lapsBefore;
-            OffTheLine(player);
-            FinishLineTest(player);
-            VisitAll(player);
-            OnTheLine(player, c.direction);
-            FinishLineTest(player);
+            CrossTheLine(player, c.direction);
             EXPECT_EQ(Laps(player), c.lapsAfter) << "player " << player << " direction " << c.direction;
         }
     }
@@ -101,11 +120,7 @@
     const auto crossAt = [this](int player, int step, int direction) {
         while (fields.LapTimes.Steps() < step)
             fields.LapTimes.Step();
-        OffTheLine(player);
-        FinishLineTest(player);
-        VisitAll(player);
-        OnTheLine(player, direction);
-        FinishLineTest(player);
+        CrossTheLine(player, direction);
     };
     for (int player = 1; player <= 2; ++player) {
         SCOPED_TRACE(player);
@@ -167,11 +182,7 @@
     EXPECT_EQ(fields.Visited1[0][1], Visited) << "a straight of the course does";
 
     for (int lap = 1; lap <= 2; ++lap) {
-        OffTheLine(1);
-        FinishLineTest1(scene);
-        VisitAll(1);
-        OnTheLine(1, 8);
-        FinishLineTest1(scene);
+        CrossTheLine(1);
         EXPECT_EQ(fields.Laps1, lap);
         EXPECT_EQ(fields.Visited1[1][1], OffCourse);
     }
@@ -261,6 +272,55 @@
     EXPECT_EQ(Played(Sound::Signal), 1); // the final signal only
     EXPECT_EQ(RaceOverTitle(fields), QStringLiteral("Race Over  Red Car Won!!"));
 }
+
+// A race of three laps decided by crossings of the finish line alone; the parameter is the winner.
+class RaceWinnerTest : public RaceFlowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        RaceFlowTest::SetUp();
+        fields.RaceLaps = 3;
+    }
+    int Winner() const { return GetParam(); }
+    int Loser() const { return 3 - GetParam(); }
+};
+
+TEST_P(RaceWinnerTest, TheFirstPlayerWithAllLapsWinsAndEachPlayersLapsGoToItsOwnScore)
+{
+    fields.MatchScore1 = 5;
+    fields.MatchScore2 = 2;
+    CrossTheLine(Winner());
+    CrossTheLine(Loser());
+    CrossTheLine(Winner());
+    EXPECT_FALSE(fields.RaceIsOver) << "three laps between them, but nobody has three";
+
+    CrossTheLine(Winner());
+    EXPECT_TRUE(fields.RaceIsOver);
+    EXPECT_EQ(Laps(Winner()), 3);
+    EXPECT_EQ(Laps(Loser()), 1);
+    EXPECT_EQ(RaceOverTitle(fields), Winner() == 1 ? QStringLiteral("Race Over  Green Car Won!!")
+                                                   : QStringLiteral("Race Over  Red Car Won!!"));
+    EXPECT_EQ(ReadScore(1), Winner() == 1 ? 8 : 6);
+    EXPECT_EQ(ReadScore(2), Winner() == 1 ? 3 : 5);
+}
+
+TEST_P(RaceWinnerTest, ALapTakenAwayMustBeDrivenAgainBeforeTheRaceEnds)
+{
+    CrossTheLine(Winner());
+    CrossTheLine(Winner());
+    CrossTheLine(Winner(), 24);
+    EXPECT_EQ(Laps(Winner()), 1);
+    CrossTheLine(Winner());
+    EXPECT_EQ(Laps(Winner()), 2);
+    EXPECT_FALSE(fields.RaceIsOver) << "the third crossing rightward is only the second lap";
+
+    CrossTheLine(Winner());
+    EXPECT_EQ(Laps(Winner()), 3);
+    EXPECT_TRUE(fields.RaceIsOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, RaceWinnerTest, ::testing::Values(1, 2));
 
 TEST_F(RaceFlowTest, RaceOverParksTheCarsAddsTheLapsToTheMatchScoreAndRunsOnce)
 {
